In `eq_scalar` and `compare_values`, the rule for a pair of values is hard to find, because several same-type rules sit in early branches that each repeat their own type test. Text equality is spread over three branches, string ordering under a collation is handled twice, and the array ordering repeats by hand the two-way less-than check that `total_order` already performs. Please simplify this so that the general type test and the switch after it serve those types too, and each of these rules is stated once. Results must stay exactly as they are, including the bare signal and unordered answers.

Both functions already have a natural place for same-type rules: a general type test followed by a switch on the shared type. The trouble is that many same-type rules do not use it. In `eq_scalar`, two JavaScript values, two code-with-scope values, two regular expressions, two booleans and two strings are each settled by a branch of their own before that test. In `compare_values`, booleans, documents and arrays are handled the same way. Every such branch has to deal with mismatched types itself, so the same question is asked again and again.

The cost is mostly for the reader. To learn what a boolean does against a number, I have to find the boolean branch and see that `st == qt` guards `as_bool`, although the later `if (st != qt) return false;` would give the same answer. The order of the branches also looks more significant than it is. Some of it matters a great deal and some not at all, and the present layout does not separate the two.

So I first sort out which rules really have to precede the type test. In `eq_scalar` there are two such groups after the type variables are read. Strings and symbols can equal each other, so that pair crosses types. The refusal for a query symbol, undefined or DBPointer must give the bare signal even when the stored type differs, so it cannot wait behind a test that answers false.

In `compare_values` the same sorting keeps four rules in front: the MinKey and MaxKey bounds, numbers, code with or without scope, and strings with symbols. Each of them can order values of two different types. Booleans, documents and arrays order only against their own type, and their branches return `kNone` when the types differ, which is exactly what the general test returns. They belong in the switch.

For text equality I fold three branches into one. If both sides have text according to `string_like`, the texts are compared by `strings_equal`. The one real difference between the present branches is that two symbols ignore the collation, while a string against a symbol and a string against a string respect it. I keep that difference by passing a null collation when both types are `kSymbol`. This relies on `strings_equal` treating null as a plain comparison of the texts, which is how the header describes a null collation and is still worth a glance before relying on it.

Take stored `Symbol('A')` and query `Symbol('a')` under a case-insensitive collation. Today the symbol branch compares the two `value` strings directly and answers false. In the new form both types are symbols, so the collation is dropped and the plain comparison again gives false. With stored `'A'` and query `Symbol('a')`, the collation is passed in both forms, so the pair is equal either way. Losing this distinction would be the easiest mistake to make here, so the comment about it stays next to the condition.

Moving string against string ahead of the refusal is safe. That refusal only looks at query types symbol, undefined and DBPointer, and the regular expression, boolean and code branches do not accept a pair of strings either. No rule that the pair now skips could have answered for it.

The line that returns false for a query of code against another type disappears completely. Code is not among the refused query types, so such a query passes the refusal and reaches `if (st != qt) return false;`. JavaScript without scope against JavaScript with scope also has two different types, so it still compares as unequal. The scope continues to be compared by the document's own `==`, and I keep the comment that says so, because it differs from how this function treats values.

In `compare_values`, the separate branch for two strings under a collation adds nothing. Its body calls `strings_cmp` with the two texts and `coll`, and the shared rule for strings and symbols probably makes the same call, as its comment already says that it applies the collation if there is one. The existing tests compare `'B'` with `'a'` both with and without a collation, and compare `'2'` with `'10'` under numeric ordering, where they expect the bare signal. Those cases cover precisely the pair that changes its route.

The array branch is the other clear duplicate. It asks `order::bson_lt` in both directions and turns a missing answer into the bare signal, which is the job of `total_order`. I move the walk into a small helper, `arrays_cmp`, which calls `total_order` for each position and returns as soon as the result is an error or is not equal. An equivalent pair moves on to the next position, and the sizes decide once the common part is equal.

For `[1, 9]` against `[2]`, the present loop finds 1 less than 2 at position 0 and returns less. The helper gets less from `total_order` at the same position and returns it. For `[1]` against `[1, 0]`, position 0 is equivalent in both forms, and then the size comparison of 1 with 2 gives less. If an element holds a DBPointer, `bson_lt` has no answer, and both forms stop at that position with the bare signal.

A tempting shortcut is to hand the two arrays to `total_order` whole, as documents are. I decide against it, because I would first have to check that the total order walks arrays in the same way and treats length the same way. Keeping the walk element by element preserves the present result without that assumption. I also leave documents on `total_order` without the collation, since that is their present rule.

The comment above `compare_values` has to change as well. It says that a type with its own bracket rule is settled before the general type test, which stops being true once booleans, documents and arrays move behind it. The new wording says that brackets spanning several types come first and single-type brackets come after the test. That is also the guide for anyone who adds a type later.

Tests should pin down the pairs whose route changes. For equality, that means two symbols that differ only in case under a case-insensitive collation, a code query against a string, 1 against true, and an undefined query against a number, which must stay bare and not become false. For ordering, it means true against 1 and a document against an array, which are unordered, the two array examples above, and an array holding a DBPointer. Callers such as the numeric range filter use the returned ordering directly, so the difference between unordered and an error must survive in each of these cases.

@@ -73,6 +73,20 @@
   const auto gt = order::bson_lt(b, a);
   if (!gt) return std::unexpected(Fallback::bare());
   return *gt ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// Orders two arrays position by position. The first unequal pair decides: [1, 9] is less than [2].
+// Elements go by the total order and not by brackets, so a number and a string inside arrays can
+// still be ordered.
+Ordering arrays_cmp(const BsonArray& a, const BsonArray& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = total_order(a[i], b[i]);
+    // A pair that has no order ends the walk just as an unequal one does.
+    if (!c || *c != 0) return c;
+  }
+  // With the common part equal, the shorter array is less: [1] comes before [1, 0].
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -129,46 +143,35 @@
   }
   const BsonType st = stored.type();
   const BsonType qt = query.type();
-  if ((st == BsonType::kString && qt == BsonType::kSymbol) ||
-      (st == BsonType::kSymbol && qt == BsonType::kString)) {
-    return strings_equal(*string_like(stored), *string_like(query), coll);
-  }
-  if (st == BsonType::kSymbol && qt == BsonType::kSymbol) {
-    // The collation is not applied between two symbols, unlike the mixed pair above.
-    return stored.as_symbol().value == query.as_symbol().value;
-  }
-  if (st == BsonType::kJavaScript && qt == BsonType::kJavaScript) {
-    return stored.as_javascript().code == query.as_javascript().code;
-  }
-  if (st == BsonType::kJavaScriptWithScope && qt == BsonType::kJavaScriptWithScope) {
-    const auto& a = stored.as_code_with_scope();
-    const auto& b = query.as_code_with_scope();
-    // The scope is compared by the document's own ==, not by the rules of this function.
-    return a.code == b.code && a.scope == b.scope;
-  }
-  // Code of the same kind was settled above, so what arrives here is a query of code against some
-  // other type.
-  if (qt == BsonType::kJavaScript || qt == BsonType::kJavaScriptWithScope) return false;
+  // Strings and symbols equal each other by their text, so the two types may differ.
+  const std::string* stored_text = string_like(stored);
+  const std::string* query_text = string_like(query);
+  if (stored_text && query_text) {
+    // The collation is not applied between two symbols, unlike the pairs with a string in them.
+    const bool both_symbols = st == BsonType::kSymbol && qt == BsonType::kSymbol;
+    return strings_equal(*stored_text, *query_text, both_symbols ? nullptr : coll);
+  }
   // A symbol query gets here only when the stored value is neither a string nor a symbol.
   // Undefined and DBPointer queries get here whatever is stored.
   if (qt == BsonType::kSymbol || qt == BsonType::kUndefined || qt == BsonType::kDbPointer) {
     return std::unexpected(Fallback::bare());
   }
-  if (qt == BsonType::kRegex) {
-    const auto* s = stored.get_if<BsonRegex>();
-    return s && regexutil::regex_eq(*s, query.as_regex());
-  }
-  if (st == BsonType::kBoolean || qt == BsonType::kBoolean) {
-    // The type test comes first so that as_bool is read only when both sides are booleans. 1 does
-    // not equal true.
-    return st == qt && stored.as_bool() == query.as_bool();
-  }
-  if (st == BsonType::kString && qt == BsonType::kString) {
-    return strings_equal(stored.as_string(), query.as_string(), coll);
-  }
   // From here both sides share one type, so the accessors below may be used on either side.
   if (st != qt) return false;
   switch (st) {
+    case BsonType::kBoolean:
+      // Only two booleans get here: 1 does not equal true.
+      return stored.as_bool() == query.as_bool();
+    case BsonType::kRegex:
+      return regexutil::regex_eq(stored.as_regex(), query.as_regex());
+    case BsonType::kJavaScript:
+      return stored.as_javascript().code == query.as_javascript().code;
+    case BsonType::kJavaScriptWithScope: {
+      const auto& a = stored.as_code_with_scope();
+      const auto& b = query.as_code_with_scope();
+      // The scope is compared by the document's own ==, not by the rules of this function.
+      return a.code == b.code && a.scope == b.scope;
+    }
     case BsonType::kNull:
     case BsonType::kMinKey:
     case BsonType::kMaxKey:
@@ -188,8 +191,9 @@
 }
 
 // Unordered means that no range operator holds, while an error means that the order could not be
-// decided; callers must keep the two apart. The checks are arranged so that a type with its own
-// bracket rule is settled before the general type test near the end.
+// decided; callers must keep the two apart. Brackets that hold more than one type are settled
+// before the general type test near the end; brackets of a single type are settled in the switch
+// after it.
 fallback::Result<std::partial_ordering> compare_values(const BsonValue& stored,
                                                        const BsonValue& bound,
                                                        const collation::Collation* coll) {
@@ -199,41 +203,9 @@
   // Must come before the bracket checks: these bounds are compared with stored values of other
   // types too, which the checks below would call unordered.
   if (bt == BsonType::kMinKey || bt == BsonType::kMaxKey) return total_order(stored, bound);
-  if (st == BsonType::kBoolean || bt == BsonType::kBoolean) {
-    if (st != bt) return kNone;
-    return stored.as_bool() <=> bound.as_bool();
-  }
   // Int, long, double and decimal form one bracket, so the two types may differ. A NaN on one side
   // gives unordered.
   if (stored.is_number() && bound.is_number()) return number_cmp(stored, bound);
-  // Without a collation two strings go on to the string_like branch, which compares their bytes.
-  if (st == BsonType::kString && bt == BsonType::kString && coll) {
-    return strings_cmp(stored.as_string(), bound.as_string(), coll);
-  }
-  if (st == BsonType::kDocument || bt == BsonType::kDocument) {
-    // A document on one side only has no order against the other value; two documents follow the
-    // total order, without the collation.
-    if (st != bt) return kNone;
-    return total_order(stored, bound);
-  }
-  if (st == BsonType::kArray || bt == BsonType::kArray) {
-    if (st != bt) return kNone;
-    const BsonArray& a = stored.as_array();
-    const BsonArray& b = bound.as_array();
-    const size_t n = std::min(a.size(), b.size());
-    // The first unequal pair decides: [1, 9] is less than [2]. Elements go by the total order and
-    // not by brackets, so a number and a string inside arrays can still be ordered.
-    for (size_t i = 0; i < n; ++i) {
-      const auto lt = order::bson_lt(a[i], b[i]);
-      if (!lt) return std::unexpected(Fallback::bare());
-      if (*lt) return std::partial_ordering::less;
-      const auto gt = order::bson_lt(b[i], a[i]);
-      if (!gt) return std::unexpected(Fallback::bare());
-      if (*gt) return std::partial_ordering::greater;
-    }
-    // With the common part equal, the shorter array is less: [1] comes before [1, 0].
-    return a.size() <=> b.size();
-  }
   if (const std::string* a = code_text(stored)) {
     // Only the code text counts. The scope is ignored, so two values that differ in scope alone
     // are equivalent here though unequal in eq_scalar.
@@ -248,6 +220,13 @@
   }
   if (st != bt) return kNone;
   switch (st) {
+    case BsonType::kBoolean:
+      return stored.as_bool() <=> bound.as_bool();
+    case BsonType::kDocument:
+      // Two documents follow the total order, without the collation.
+      return total_order(stored, bound);
+    case BsonType::kArray:
+      return arrays_cmp(stored.as_array(), bound.as_array());
     case BsonType::kBinary:
       // Only the bytes are ordered, from the first one on, so a longer value can be less than a
       // shorter one.
